When an export dies on a file system error or runs out of memory, the alert shows the C++ library's own text after "Export failed.", such as "std::bad_alloc" or a technical phrase with full paths in brackets. Users cannot act on that. For common causes (full or read-only disk, denied access, missing file, read or write error, file too large, no memory) the message should give a plain sentence. It should name the file where the error is clearly about one the user knows. The log must still carry the original error text. Messages for other errors stay as they are.

Today messageFor rethrows the error and sorts it into three cases. An ExportError returns its own sentence, any other std::exception returns the "Export failed." description followed by e.what(), and anything else returns the bare description. The middle case is the problem, because it assumes that what() is fit for a user. That holds for errors written with a reader in mind, but not for the ones the standard library throws.

Two library exceptions matter most for an export. std::bad_alloc is plausible because rendering holds many large frames, and std::filesystem::filesystem_error comes from any throwing call on a path. The exporter probably turns some of these into an ExportError itself, but its contract allows it to throw other errors too, and messageFor is where those become text for the user. So this function is the right place for the translation.

Take a std::bad_alloc first. With libstdc++ the present lines give "Export failed. std::bad_alloc". With the new handler the user reads "Export failed. There is not enough memory." Now take a filesystem_error from a rename between two paths with the code no_space_on_device. The present result is roughly "Export failed. filesystem error: cannot rename: No space left on device" with both full paths in brackets after it. The new result is "Export failed. The disk is full."

I choose the sentence from error.code() and not from the text of what(). The text differs between standard libraries, while comparing the code with std::errc values is portable. The codes I translate are the ones a user can understand: no space, read-only file system, denied access or a forbidden operation, a missing file or folder, an input/output error, and a file too large. For any other code the helper returns nothing and messageFor falls back to e.what(), so no information is lost where I have no better wording.

I considered catching std::system_error, the base of filesystem_error, to cover more ground. That would be wrong for the same codes raised elsewhere. Starting a thread can also fail with a permission code, and "Access to a file or folder was denied." would then be false. By catching only filesystem_error I know the code is about a file, and a plain system_error keeps the text it has now.

Naming the file needs care. A filesystem_error can carry two paths, as it does for a rename or a copy, and nothing in it says which of them is at fault. If a copy fails because its source is gone, naming the target would send the user to the wrong file. So I name a file only when path2() is empty. The movie is also written under a hidden temporary name in the output's folder, which the user never chose, so a name that starts with a dot is passed over as well. In both cases the sentence says "a file or folder" or "a file" instead.

When there is one visible path, quotedName gives the form that the other export sentences use. A filesystem_error for /videos/clip.mp4 with no_such_file_or_directory therefore becomes "Export failed. “clip.mp4” could not be found." The folder is left out of the alert, and quotedName also shortens very long names. A path with an empty filename, such as one ending in a slash, yields no name and takes the general wording.

The translation has one cost. The completion logs the same message that it sends to the error sink, so a friendlier message alone would remove the paths and the system's wording from the log, which is where someone diagnosing the failure needs them. I therefore build the log line separately. It keeps the "export failed: " prefix and the user's message, and it appends the error's own text in parentheses when the message does not already contain it. For the bad_alloc example the line reads "export failed: Export failed. There is not enough memory. (std::bad_alloc)".

The containment check keeps the log line unchanged for an ExportError, whose message is its what(), and for an ordinary std::runtime_error, whose text is already inside the message. The one other line that grows is for an exception that does not derive from std::exception: there errorMessage() gives "unknown error", so the log gains " (unknown error)" while the user still sees only "Export failed." That is accurate and harmless. The sink still receives the message before exporting_ becomes false, because I touch only the logging call there.

The order of the handlers matters. filesystem_error and bad_alloc both derive from std::exception, so their handlers must come before the general one. Neither is related to ExportError, so that handler can stay first. The program's tests expect std::runtime_error("disk full") to give "Export failed. disk full" and a null pointer to give "Export failed."; the first still reaches the general handler and the second still falls through to the final return. The prefix is now joined to a reason in three handlers, so a small helper does that.

Tests should pin down the bad_alloc sentence, one filesystem_error for each group of codes, and an untranslated code that still shows what(). For names, they should cover a single visible path, a single hidden path and a two-path error, where only the first names a file. One more test should let a replaced build part throw a filesystem_error, then check that the sink gets the plain sentence while the captured log line also contains the original text.

@@ -4,6 +4,11 @@
 #include "platform/qt/QtScheduler.h"
 
 #include <atomic>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brim::exporting {
 
@@ -14,6 +19,15 @@
 
 namespace {
 std::atomic<ExportJob*> sharedJob{nullptr};
+
+// The log's line for a failed export: the message the user sees, then the
+// error's own text where the message words it differently, so that the paths
+// and the system's reason can still be found.
+std::string failureLine(const std::string& message, const std::string& errorText) {
+    std::string line = "export failed: " + message;
+    if (message.find(errorText) == std::string::npos) line += " (" + errorText + ")";
+    return line;
+}
 }
 
 ExportJob& ExportJob::shared() {
@@ -52,7 +66,7 @@
                 if (auto warning = (*placed)->warning(); warning && errorSink_) errorSink_(*warning);
             } else if (result.failed()) {
                 const std::string message = messageFor(result.error());
-                platform::log("export failed: " + message);
+                platform::log(failureLine(message, result.errorMessage()));
                 if (errorSink_) errorSink_(message);
             }
             exporting_ = false;
@@ -77,13 +91,51 @@
 
 void ExportJob::unobserve(int token) { observers_.erase(token); }
 
+namespace {
+// "Export failed." and why.
+std::string failedBecause(const std::string& reason) {
+    return std::string(ExportError::description(ExportErrorKind::failed)) + " " + reason;
+}
+
+// The file an error is about, as the user knows it: “name.mp4”. Nothing when
+// the error has two paths (a rename, a copy), as it does not say which one is
+// at fault, nor for a hidden name: the movie is written under one until it is
+// complete, and the user never chose it.
+std::optional<std::string> fileAtFault(const std::filesystem::filesystem_error& error) {
+    if (!error.path2().empty()) return std::nullopt;
+    const std::string name = error.path1().filename().string();
+    if (name.empty() || name.front() == '.') return std::nullopt;
+    return quotedName(error.path1());
+}
+
+// The user's sentence for what the file system refused; nothing for a code
+// without one, whose own text has to do.
+std::optional<std::string> refusalSentence(const std::filesystem::filesystem_error& error) {
+    const std::error_code code = error.code();
+    const std::optional<std::string> file = fileAtFault(error);
+    if (code == std::errc::no_space_on_device) return "The disk is full.";
+    if (code == std::errc::read_only_file_system) return "The disk is read-only.";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "Access to " + file.value_or("a file or folder") + " was denied.";
+    if (code == std::errc::no_such_file_or_directory)
+        return file.value_or("A file or folder") + " could not be found.";
+    if (code == std::errc::io_error) return file.value_or("A file") + " could not be read or written.";
+    if (code == std::errc::file_too_large) return file.value_or("A file") + " is too large for its disk.";
+    return std::nullopt;
+}
+}  // namespace
+
 std::string ExportJob::messageFor(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const ExportError& e) {
         return e.what();
+    } catch (const std::bad_alloc&) {
+        return failedBecause("There is not enough memory.");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failedBecause(refusalSentence(e).value_or(e.what()));
     } catch (const std::exception& e) {
-        return std::string(ExportError::description(ExportErrorKind::failed)) + " " + e.what();
+        return failedBecause(e.what());
     } catch (...) {
     }
     return std::string(ExportError::description(ExportErrorKind::failed));
